Converting a finished frame for the page is slower than it has to be. `surfaceToRgba` builds every pixel from four separate byte writes, and it runs over the whole 512 x 416 frame whenever the picture may have changed, which during play means on practically every timer tick. Please make this conversion cheaper per pixel, because it is repeated work that leaves less time for the game on slow devices. The bytes produced must stay exactly as they are: red, green, blue, then 0xFF, row after row, for any surface and on any byte order.

`surfaceToRgba` walks a surface's pixels with `p` and, for each one, stores red, green, blue and a constant 0xFF through `out`, one byte at a time. The page's frame is 512 x 416, so one full conversion covers 212,992 pixels and performs 851,968 single-byte stores as the source is written. With the default tick of 50 ms that can happen about twenty times a second during play, which makes this loop a natural place to save work.

The stores are only half of the cost. `out` is a `std::uint8_t*`, which in practice is a character type, so the compiler has to allow for `out[0]` overwriting the pixel that `p` points at. Unless it can prove or check that the two buffers do not overlap, it must read `*p` again for `out[1]` and for `out[2]`. The loop can therefore cost three loads and four stores per pixel, although all the information is in one 32-bit value. An optimiser may rescue this in some builds by adding overlap checks and vectorising, but I prefer a loop that is cheap without that help.

The output of one pixel is exactly as wide as its input, so I compute the four bytes as one 32-bit word and store that word once. The source is then read once per pixel, whatever the compiler assumes about overlap, and the arithmetic is a few masks and shifts. The result is one load and one store per pixel, or 212,992 word stores for a full frame. It is also a simple shape for a vectoriser, should the build enable one.

Skipping the pixels that have not changed is the other obvious idea. It would need either a copy of the last converted surfaces or a comparison against the output buffer, and a comparison reads as much memory as the conversion writes. Handling two pixels per 64-bit word would halve the memory operations again, but it needs a separate tail for odd pixel counts and makes the masks harder to read. One word per pixel gives most of the gain and keeps the loop as short as it is now.

A word store makes byte order matter, which the byte stores do not. The new helper `rgbaWord` therefore chooses its layout from `std::endian::native` at compile time. On a little-endian machine red has to be in the lowest byte, so red and blue change places, green stays, and the top byte becomes 0xFF. On a big-endian machine the pixel moves up by eight bits and 0xFF fills the lowest byte. A `static_assert` rejects any other byte order, because neither layout would be right there.

Take the pixel 0x00336699, which the existing comment already uses. The present loop writes 0x33, 0x66, 0x99, 0xFF. On a little-endian machine the new word is 0xFF996633, which memory holds as the same four bytes; on a big-endian machine it is 0x336699FF, again the same bytes. For a pixel such as 0x80123456 the present code ignores the 0x80 and writes 0x12, 0x34, 0x56, 0xFF. The new little-endian word is 0xFF563412, so the incoming alpha is dropped in the same way.

`out` carries no alignment promise, since callers pass plain byte buffers: `web/exports.cpp` also converts a separate picture into a byte buffer of its own. I therefore store the word with `std::memcpy` and a fixed size of four, which is well defined at any address and normally compiles to a single store. Casting `out` to a word pointer would break the aliasing rules and assume alignment. The loop bounds do not change, so an empty surface still writes nothing, and the signature stays as callers use it.

The change needs `<bit>` for `std::endian` and `<cstring>` for `std::memcpy`. I pin the word for 0x00336699 with a `static_assert` beside the helper, so a wrong mask fails the build on the machine it affects. A runtime test should compare all four bytes for a few pixels with distinct colour channels, include one whose alpha is not 0xFF, and use a surface with an odd width so that the end of the buffer is covered. It should check bytes and not words, so that it holds on either byte order.

@@ -17,6 +17,8 @@
 #include "solver/solutions.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -27,17 +29,36 @@
     "A test room is a room of a room set: the link has no set.",
 };
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "rgbaWord() knows these two byte orders");
+
+// A pixel as the word whose bytes in memory are red, green, blue and 0xFF, so that one store
+// writes all four.
+constexpr std::uint32_t rgbaWord(Pixel pixel) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // Red and blue change places; green stays where it is.
+        return 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+    } else {
+        return (pixel << 8) | 0xFFu;
+    }
+}
+
+static_assert(rgbaWord(0x00336699u) ==
+                  (std::endian::native == std::endian::little ? 0xFF996633u : 0x336699FFu),
+              "the bytes in memory are 0x33, 0x66, 0x99, 0xFF");
+
 } // namespace
 
 void surfaceToRgba(const Surface& surface, std::uint8_t* out) {
     const Pixel* p = surface.data();
     const Pixel* end = p + static_cast<std::size_t>(surface.width()) * surface.height();
     // Pixels are read as 0x..RRGGBB and written opaque: 0x00336699 becomes 0x33, 0x66, 0x99, 0xFF.
-    for (; p < end; ++p, out += 4) {
-        out[0] = static_cast<std::uint8_t>(*p >> 16);
-        out[1] = static_cast<std::uint8_t>(*p >> 8);
-        out[2] = static_cast<std::uint8_t>(*p);
-        out[3] = 0xFF;
+    // This runs over the whole frame on nearly every tick of play, so each pixel is one load and
+    // one store. `out` may have any alignment, hence memcpy.
+    for (; p < end; ++p, out += sizeof(std::uint32_t)) {
+        const std::uint32_t word = rgbaWord(*p);
+        std::memcpy(out, &word, sizeof word);
     }
 }
 
